The colour helper tests leave large parts of their input range unchecked. Blinking colours are compared for three pairs and attribute bytes for four, so a slip at a boundary such as foreground 8 or 16 passes. We want the blinking and attribute helpers checked for each foreground and background they accept, and each in-text code checked with each modifier on each background, in both coloured and plain form. Fallback inputs, the caller's own colour and dark blinking callers need a few more cases. Failures in the existing fallback and text tables should also identify the case that broke.

The steady colour helper already has a good test: ansiColour is compared for 16 foregrounds on 8 backgrounds, with the expected bytes taken from two lookup tables. The other helpers do not get the same treatment. blinkingColour is compared for 4 on 0, 12 on 0 and 15 on 2, and pcAttribute for 28 on 0, 15 on 4, 31 on 4 and 7 on 0. Those samples are correct, but they sit away from the places where the rules switch.

For blinkingColour the switch is between foreground 7 and 8. A dark colour gives one blink escape, and a bright one gives its normal escape followed by the blink escape. With samples at 4, 12 and 15, a helper that starts doubling at 9 instead of 8 satisfies the three checks. For foreground 8 on background 4 the right answer is ESC "[1;30;41m" followed by ESC "[5;30;41m", and nothing in the present checks asks for it.

The blink escape is also easy to get wrong in another way. The header describes it as a selection whose intensity digit is changed to 5. Foreground 0 on background 0 is ESC "[0;30;40m", which has three zeros, and only the first may change. Background 4 contributes "41m", so a bright selection on it has a 1 near the end that has to survive. Running the whole grid covers these digit combinations without my having to guess which ones matter.

pcAttribute has the same kind of gap at 16. The samples 28 and 31 both blink, and 15 and 7 do not, so a comparison that is off by one at 16 goes unnoticed. Foreground 16 on background 0 should give 0x80, the blink bit alone. The grid I want asks for each colour from 0 to 15 and for the same colour plus 16, on each of the eight backgrounds.

To build the expected bytes for a blinking grid I need the foreground and background tables that currently live inside the ansiColour test. Copying them into a second test would mean two lists that have to agree, so I move them to namespace scope as kFgText and kBgText. A third table, kBlinkText, holds the eight blink prefixes and is indexed by fg % 8, because blinking drops the bright and dark distinction. Two small functions, expectedColour and expectedBlink, join the parts.

It would be shorter to express the blinking expectation through ansiColour itself, by calling it and changing one character. I decide against that, because a fault in ansiColour would then shift the expected value together with the actual one. The tables are literal text, so they stay independent of the code under test. For pcAttribute there is no useful table, and the expected value is plain arithmetic: background times 16 plus colour, with 0x80 on top for the blinking half. The hand-worked values such as 140 and 207 remain beside it as an anchor for that formula.

The in-text codes deserve the largest addition. A code can stand bare, with * for the dark form, with % for blinking, or with both modifiers in either order. The seven codes, five forms and eight backgrounds make 280 combinations, which is small enough to run in full. I describe each code by its dark colour index, from which the bright index is eight higher, so the code list stays on one line.

Take the text x%*^abc^y with foreground 7 on background 1. The call opens with ESC "[0;37;44m" and x, then comes the reset and ESC "[5;31;44m" before abc, then a reset, the opening colour again and y. The plain form is xabcy. With % alone the span instead opens with ESC "[1;31;44m" followed by ESC "[5;31;44m". Both orders of the two modifiers must give the single blink escape, and the grid says so for each code.

I put a letter on both sides of the span on purpose. The leading x shows that text before the code is written in the caller's colour, and the trailing y shows that the caller's colour really follows the closing code. It also makes the plain check meaningful, since a plain form that loses or keeps one character too many no longer equals xabcy.

The table of text cases has a foreground column, but the rows around x@abc@y all pass 15. I add the same text with foreground 7, where the opening and returning escape becomes ESC "[0;37;40m" while the cyan span is unchanged. This catches a renderer that returns to a fixed bright white after a span instead of to the colour it was given.

Caller blinking has a similar hole. The Press ENTER prompt uses 12 on 0, so its own colour is the pair of a bright escape and a blink escape. A dark caller should get the blink escape alone. I add x@abc@y with foreground 4 and blinking on, where the text opens with ESC "[5;31;40m", and the same single escape returns after the span. The span itself has no %, so it must remain steady bright cyan even though the caller blinks.

The fallback table for ansiColour tests a bad foreground or a bad background, but not both in one call. I add 16 on 8, which should give bright white on black, that is ESC "[1;37;40m". With colour off there is one row, 14 on 1, whose foreground is already bright. I add 2 on 3 with colour off, because a dark foreground shows that the intensity digit is forced as well and is not just carried over.

Failure messages need attention too. The text table prints only the text, yet @abc@ stands there once with codes off and once with skip on, so a failure in either row prints the same label. Adding a second x@abc@y row would make that worse. The messages therefore also print the foreground and both switches. In the fallback table the length check prints no input at all, so both checks there now print the pair and the colour switch.

The header comment says that every test is table driven, which does not fit tests that walk index ranges, so it has to describe both styles. No production behaviour is touched, and each new expectation follows from the header's description of the helpers or from rules the present cases already establish. I leave out codes rendered with colour mode off, because the exact escapes around a span in that mode are not something I can derive with certainty, and a guessed expectation would be worse than none.

@@ -2,8 +2,9 @@
  * Checks the colour helpers. ansiColour builds one fixed-width escape from a foreground index and
  * a background index. blinkingColour adds a blink escape to it, and pcAttribute packs the pair
  * into one attribute byte. renderColourCodes turns code characters inside text into a coloured
- * string and a plain string. Every test is table driven: each case carries its inputs and the
- * exact expected bytes, and the inputs are streamed into the failure message.
+ * string and a plain string. Table driven tests carry their inputs and the exact expected bytes.
+ * Grid tests walk whole index ranges and join the expected value from its parts. Loops stream the
+ * inputs into the failure message.
  */
 #include "frame/colour_codes.h"
 
@@ -17,17 +18,25 @@
 // Escape byte that starts every expected sequence below.
 const std::string E = "\x1b";
 
+// Expected foreground part, indexed by fg. The first eight entries and the last eight differ
+// only in the leading intensity digit.
+const char* const kFgText[16] = {"[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;",
+                                 "[0;33;", "[0;37;", "[1;30;", "[1;34;", "[1;32;", "[1;36;",
+                                 "[1;31;", "[1;35;", "[1;33;", "[1;37;"};
+// The same part of a blink escape, indexed by fg % 8: blinking has one form per colour.
+const char* const kBlinkText[8] = {"[5;30;", "[5;34;", "[5;32;", "[5;36;",
+                                   "[5;31;", "[5;35;", "[5;33;", "[5;37;"};
+const char* const kBgText[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
+
+// The steady escape of a pair, and its blink escape alone.
+std::string expectedColour(int fg, int bg) { return E + kFgText[fg] + kBgText[bg]; }
+std::string expectedBlink(int fg, int bg) { return E + kBlinkText[fg % 8] + kBgText[bg]; }
+
 TEST(AnsiColour, EveryForegroundOnEveryBackground) {
-  // Expected foreground part, indexed by fg. The first eight entries and the last eight differ
-  // only in the leading intensity digit.
-  const char* fgText[16] = {"[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;",
-                            "[0;33;", "[0;37;", "[1;30;", "[1;34;", "[1;32;", "[1;36;",
-                            "[1;31;", "[1;35;", "[1;33;", "[1;37;"};
-  const char* bgText[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
   // Covers the whole 16 × 8 grid, 128 combinations, naming the failing pair.
   for (int fg = 0; fg < 16; ++fg)
     for (int bg = 0; bg < 8; ++bg)
-      EXPECT_EQ(ansiColour(fg, bg, true), E + fgText[fg] + bgText[bg]) << fg << " on " << bg;
+      EXPECT_EQ(ansiColour(fg, bg, true), expectedColour(fg, bg)) << fg << " on " << bg;
 }
 
 TEST(AnsiColour, OutOfTableValuesAndColourOff) {
@@ -40,13 +49,17 @@
       {-1, 3, true, E + "[1;37;46m"},
       {2, 8, true, E + "[0;32;40m"},  // any other bg is black
       {2, -1, true, E + "[0;32;40m"},
+      {16, 8, true, E + "[1;37;40m"},   // both fall back in one call
       {14, 1, false, E + "[1;37;40m"},  // colour off: always bright white on black
+      {2, 3, false, E + "[1;37;40m"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ansiColour(c.fg, c.bg, c.colour), c.expected) << c.fg << "/" << c.bg;
+    EXPECT_EQ(ansiColour(c.fg, c.bg, c.colour), c.expected)
+        << c.fg << "/" << c.bg << " colour " << c.colour;
     // The length check shows that fallback inputs still yield a single ten-byte escape and never a
     // longer or partial one.
-    EXPECT_EQ(ansiColour(c.fg, c.bg, c.colour).size(), 10u);
+    EXPECT_EQ(ansiColour(c.fg, c.bg, c.colour).size(), 10u)
+        << c.fg << "/" << c.bg << " colour " << c.colour;
   }
 }
 
@@ -56,6 +69,17 @@
   EXPECT_EQ(blinkingColour(4, 0, true), E + "[5;31;40m");
   EXPECT_EQ(blinkingColour(12, 0, true), E + "[1;31;40m" + E + "[5;31;40m");
   EXPECT_EQ(blinkingColour(15, 2, true), E + "[1;37;42m" + E + "[5;37;42m");
+}
+
+TEST(BlinkingColour, EveryForegroundOnEveryBackground) {
+  // Only the intensity digit turns into 5. The colour parts can hold a 0 or a 1 as well, as in
+  // "[0;30;40m" or "[1;31;41m", and those digits stay. Doubling starts at foreground 8.
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg) {
+      const std::string blink = expectedBlink(fg, bg);
+      EXPECT_EQ(blinkingColour(fg, bg, true), fg < 8 ? blink : expectedColour(fg, bg) + blink)
+          << fg << " on " << bg;
+    }
 }
 
 TEST(PcAttribute, ColoursAboveFifteenBlink) {
@@ -65,6 +89,16 @@
   EXPECT_EQ(pcAttribute(15, 4), 0x4F);
   EXPECT_EQ(pcAttribute(31, 4), 207);
   EXPECT_EQ(pcAttribute(7, 0), 0x07);
+}
+
+TEST(PcAttribute, EveryForegroundOnEveryBackground) {
+  // Foregrounds 16 to 31 are the sixteen colours again with the blink bit, 0x80, set.
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg) {
+      const int steady = bg * 16 + fg;
+      EXPECT_EQ(pcAttribute(fg, bg), steady) << fg << " on " << bg;
+      EXPECT_EQ(pcAttribute(fg + 16, bg), 0x80 + steady) << fg + 16 << " on " << bg;
+    }
 }
 
 // Escape strings shared by the renderColourCodes cases.
@@ -94,6 +128,10 @@
        kWhite + kReset + kBrightCyan + E + "[5;36;40m" + "abc" + kReset + kWhite, "abc"},
       {"x@abc@y", 15, true, false,
        kWhite + "x" + kReset + kBrightCyan + "abc" + kReset + kWhite + "y", "xabcy"},
+      // Another call colour changes the opening and returning escapes, not the span.
+      {"x@abc@y", 7, true, false,
+       E + "[0;37;40m" + "x" + kReset + kBrightCyan + "abc" + kReset + E + "[0;37;40m" + "y",
+       "xabcy"},
       {"@abc@", 15, false, false, kWhite + "@abc@", "@abc@"},
       {"@abc@", 15, true, true, kWhite + "@abc@", "@abc@"},
       // A modifier not followed by a code character stays.
@@ -106,8 +144,11 @@
   };
   for (const auto& c : cases) {
     const ColouredText got = renderColourCodes(c.text, c.fg, 0, false, c.codes, c.skip, true);
-    EXPECT_EQ(got.coloured, c.coloured) << c.text;
-    EXPECT_EQ(got.plain, c.plain) << c.text;
+    // Some texts stand in the table more than once, so the settings are part of the message.
+    EXPECT_EQ(got.coloured, c.coloured)
+        << c.text << " fg " << c.fg << " codes " << c.codes << " skip " << c.skip;
+    EXPECT_EQ(got.plain, c.plain)
+        << c.text << " fg " << c.fg << " codes " << c.codes << " skip " << c.skip;
   }
 }
 
@@ -120,6 +161,10 @@
   EXPECT_EQ(got.coloured, own + " Press (" + kReset + E + "[1;37;40m" + E + "[5;37;40m" + "ENTER" +
                               kReset + own + ") to Continue ");
   EXPECT_EQ(got.plain, " Press (ENTER) to Continue ");
+  // A dark call colour is the blink escape alone, and a span without % stays steady inside it.
+  const std::string dark = E + "[5;31;40m";
+  EXPECT_EQ(renderColourCodes("x@abc@y", 4, 0, true, true, false, true).coloured,
+            dark + "x" + kReset + kBrightCyan + "abc" + kReset + dark + "y");
 }
 
 // Every code keeps the background passed to the call (1 here). A leading * switches that code to
@@ -148,5 +193,37 @@
   }
 }
 
+// The full grid of codes, modifiers and backgrounds. The span has text on both sides, and the plain
+// form is checked along with the coloured one.
+TEST(ColourCodes, EveryCodeWithEveryModifierOnEveryBackground) {
+  // The dark colour index of each code. Its bright form is eight higher.
+  struct Code {
+    char code;
+    int dark;
+  } codes[] = {{'@', 3}, {'^', 4}, {'|', 5}, {'{', 6}, {'}', 7}, {'~', 1}, {'`', 2}};
+  for (const auto& c : codes)
+    for (int bg = 0; bg < 8; ++bg) {
+      const std::string own = expectedColour(7, bg);
+      const std::string bright = expectedColour(c.dark + 8, bg);
+      const std::string blink = expectedBlink(c.dark, bg);
+      struct Form {
+        std::string modifier, escape;
+      } forms[] = {
+          {"", bright},
+          {"*", expectedColour(c.dark, bg)},
+          {"%", bright + blink},
+          {"*%", blink},  // dark and blinking, in either order
+          {"%*", blink},
+      };
+      for (const auto& f : forms) {
+        const std::string text = "x" + f.modifier + c.code + "abc" + c.code + "y";
+        const ColouredText got = renderColourCodes(text, 7, bg, false, true, false, true);
+        EXPECT_EQ(got.coloured, own + "x" + kReset + f.escape + "abc" + kReset + own + "y")
+            << text << " on " << bg;
+        EXPECT_EQ(got.plain, "xabcy") << text << " on " << bg;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace alms
